The repaint test's check that the whole chart is painted after the 90 ms round passes as soon as any part of the chart is painted. It should fail unless the paint events cover the chart's full rectangle, and say where the unpainted part lies, so a partial repaint on a new scale is caught.

After the 90 ms answer, the test means to verify that the chart is painted whole, and it asks `recorder.painted.contains(chart.rect())`. That reads like a coverage check, but Qt defines `QRegion::contains(const QRect&)` as true when the region overlaps the rectangle anywhere. The assertion therefore fails only if nothing inside the chart was painted. A chart that wrongly scrolled and painted a strip would satisfy it. The `DifferingPixels` comparison on the next line would probably notice marks left on the old scale, but it compares the resulting pixels and does not tell which area the paint events covered.

Coverage is a set difference: I subtract the painted region from the region of the wanted rectangle and require the remainder to be empty. Comparing `painted.boundingRect()` with `chart.rect()` would be shorter, but two strips at opposite edges have a full bounding rectangle and still leave a hole between them. I put the subtraction in a small helper, `PaintedAll`, which returns a `testing::AssertionResult`. The call stays one line, the failure can report the bounds of what was missed, and the comment there warns the next reader about `contains`.

Take a chart of 640 by 240 pixels where only the columns from x = 600 to the right edge are painted. Today `contains` returns true and the check passes. With the subtraction, the remainder is the rectangle at 0,0 of size 600x240, so the check fails and prints "left unpainted within 0,0 600x240". If the painted region is the full 640 by 240 rectangle, the remainder is empty and the check passes as it does now. An empty painted region fails both ways.

The painted region may also be built up from several paint events, and the subtraction handles that because it works on their union. The stricter check should hold for the chart as it stands, since `TimelineChart` is documented to paint itself whole on a new scale. The pixel comparison stays as it is, because it answers the separate question of whether the screen shows the right picture.

@@ -35,6 +35,17 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Whether `painted` covers all of `area`, and if not, where the rest lies. QRegion::contains
+// cannot tell: for a rectangle it is true as soon as the region overlaps it anywhere.
+testing::AssertionResult PaintedAll(const QRegion& painted, const QRect& area) {
+  const QRegion missed = QRegion(area).subtracted(painted);
+  if (missed.isEmpty()) return testing::AssertionSuccess();
+  const QRect bounds = missed.boundingRect();
+  return testing::AssertionFailure()
+         << "left unpainted within " << bounds.x() << "," << bounds.y() << " " << bounds.width()
+         << "x" << bounds.height();
+}
 
 // The pixels where the window on the screen differs from the chart painted whole by more than
 // the rounding of a smoothed edge: a line drawn a whole pixel further on is not rasterized to
@@ -101,7 +112,7 @@
     AddOne(timeline, kStart + 61s, Answer("10.0.9.1", 90));
     chart.RoundAdded();
     QApplication::processEvents();
-    EXPECT_TRUE(recorder.painted.contains(chart.rect()));
+    EXPECT_TRUE(PaintedAll(recorder.painted, chart.rect()));
     EXPECT_EQ(DifferingPixels(chart), 0);
   }
 }
